A short fault (kShort) on poll() has no effect today: the call does its full work and reports every ready entry, so a run armed with it tests nothing. On a real system, one poll() may report only some of the descriptors that a caller waits for, and the others come with a later call. We want a short poll() to report fewer ready entries when several are ready, with the return value and the entries in agreement. A timeout, an error or a single ready entry must stay as it is. This lets the tests catch code that expects all events at once.

The poll wrapper is produced by ZYN_CALL, next to those of nanosleep and readdir64. The comment above the macros states the consequence: a failing fate returns before the real call, with the Fault's errno, while a Short fate does the full call. For poll, kShort is therefore the same as no fault at all. The call still takes its number, and a test that arms kShort for it passes without having tried anything. The header describes kShort as a call that transfers a part of what was asked for, so a silent full result is a poor answer where a partial one exists.

For poll, a partial result does exist. The function fills in revents for each entry and returns how many entries have a nonzero value. Two descriptors that become ready close together can be reported by one call or by two, depending on timing. A caller has to cope with both, but the second case is hard to produce on purpose. Code that handles one descriptor and assumes the other was reported in the same round is exactly what a short fault should expose.

I want the real poll to run first, with the caller's entries and timeout unchanged, and the result to be cut afterwards. The other obvious way is to pass only half of the entries to the real call, as one would shorten a byte count. That is wrong here: if only an entry in the second half is ready, a call with an infinite timeout could block forever, although poll as the caller asked for it would return. Cutting the result keeps the waiting behaviour intact and only hides part of what is already known.

The return value and the array must tell the same story. If I lowered only the count, a caller that scans every entry for nonzero revents would still see all the events, and one that stops after the returned number would see fewer. So I keep the first half of the ready entries, in array order and rounded down, and set revents to 0 in the rest. Nothing is lost by that, because poll reports a state and does not consume it. A descriptor that still has data, or has hung up, is reported again by a later call.

Take three entries whose revents come back as POLLIN, 0 and POLLIN. Under a Short fate the wrapper returns 2 today and leaves all three values in place. With the change it returns 1, and the values are POLLIN, 0 and 0. The entry that was quiet is not counted, since only nonzero revents count towards the half. With five ready entries the result becomes 2 instead of 5, and the last three ready ones are cleared.

The bounds matter more than the halving. A result of 1 must stay 1, because half of it rounds down to 0, and 0 from poll means that the timeout has passed. The caller would then see a timeout that never happened. A result of 0 is a real timeout and stays 0, and -1 from the real call goes back unchanged with its errno. Returning early for anything below 2 covers all three cases. A fate of Fail still returns -1 before the real call, and a fate of Pass returns the real result.

ZYN_CALL has no room for this, so poll needs a written-out wrapper and must leave the macro list, or it would be defined twice. The comment on Fate speaks only of a transfer, and the one above the macros should say that a call which a Short fate cuts has its own wrapper. I leave the name and the parameter types of poll alone.

A test should pin down the count and the revents for two ready descriptors, then poll again after disarm() and find both. It should also check that one ready descriptor is still reported under kShort. One risk is a Fault whose later is kShort too: an early entry that stays ready can then keep a later one hidden for as long as the fault is armed. A caller that deals with the events it gets should still make progress, but existing runs that give poll a short fault have to be checked for this.

@@ -32,8 +32,8 @@
 namespace faults::shim {
 namespace {
 
-// What a wrapped call does: its real work, a failure with errno set, or a transfer of only a part
-// of what was asked.
+// What a wrapped call does: its real work, a failure with errno set, or only a part of what was
+// asked, which is fewer bytes of a transfer or fewer ready entries of a poll().
 enum class Fate { Pass, Fail, Short };
 
 // Plain globals without a lock, read by every wrapper; the header allows arming from one thread at
@@ -193,7 +193,8 @@
 #define ZYN_FATE(name) fate(#name, __builtin_return_address(0))
 
 // The fate is asked before the real call, so a failure returns with no work done and with the
-// Fault's errno; a Short fate does the full call, as these calls have no size to cut.
+// Fault's errno; a Short fate does the full call, so a call that it is to cut, such as poll(), has
+// a wrapper of its own below.
 #define ZYN_CALL_WITH(result, failure, name, parameters, arguments)                                                    \
     extern "C" result name parameters                                                                                  \
     {                                                                                                                  \
@@ -244,7 +245,6 @@
 ZYN_CALL(mkdir, (const char* path, mode_t mode), (path, mode))
 ZYN_CALL(mkdirat, (int fd, const char* path, mode_t mode), (fd, path, mode))
 ZYN_CALL(nanosleep, (const timespec* time, timespec* left), (time, left))
-ZYN_CALL(poll, (pollfd * entries, nfds_t count, int timeout), (entries, count, timeout))
 ZYN_CALL_WITH(dirent64*, nullptr, readdir64, (DIR * stream), (stream))
 ZYN_CALL_WITH(ssize_t, -1, readlink, (const char* path, char* target, size_t size), (path, target, size))
 ZYN_CALL_WITH(ssize_t, -1, readlinkat, (int fd, const char* path, char* target, size_t size), (fd, path, target, size))
@@ -330,6 +330,34 @@
     return ZYN_FATE(shmctl) == Fate::Fail ? -1 : next(id, command, status);
 }
 
+// Waits.
+
+/// Half of the entries that are ready, as if the others became so only after the call. They are still ready, so a later
+/// call tells of them.
+extern "C" int poll(pollfd* entries, nfds_t size, int timeout)
+{
+    ZYN_NEXT(poll);
+    const Fate what = ZYN_FATE(poll);
+    if (what == Fate::Fail)
+        return -1;
+    // The real call waits for all entries; asking for a part of them could wait forever for one
+    // that is not ready while another is.
+    const int ready = next(entries, size, timeout);
+    // An error, a timeout and a single ready entry stay as they are; half of one would be 0, which
+    // means a timeout.
+    if (what != Fate::Short || ready < 2)
+        return ready;
+    // The first ready entries are kept, 2 of 5; the others are cleared, so that the entries agree
+    // with the number returned.
+    const int kept = ready / 2;
+    int seen = 0;
+    for (nfds_t i = 0; i < size; ++i) {
+        if (entries[i].revents != 0 && ++seen > kept)
+            entries[i].revents = 0;
+    }
+    return kept;
+}
+
 // Transfers.
 
 /// What was read from a file may be less than there is, even of a short one.
